The date language tests leave part of NLS_DATE_LANGUAGE unchecked. The names ENGLISH, LATIN AMERICAN SPANISH and MEXICAN SPANISH are accepted but never tried, and no test reads a date with TO_DATE in the language that ALTER SESSION has set. Please cover each accepted language name as a session setting: writing names, reading them back, and NEXT_DAY. Also try the three missing names as a call's own argument, check that a name from the wrong language is refused, and check that the later of NLS_LANGUAGE and NLS_DATE_LANGUAGE wins. A broken alias would otherwise go unnoticed.

The engine accepts seven values of NLS_DATE_LANGUAGE, in any case: AMERICAN, ENGLISH, BRAZILIAN PORTUGUESE, PORTUGUESE, SPANISH, LATIN AMERICAN SPANISH and MEXICAN SPANISH. The tests work with AMERICAN, SPANISH and the two Portuguese names. If ENGLISH or either of the longer Spanish names were dropped or pointed at the wrong table, these tests would still pass.

The second gap is about direction. The session test sets 'brazilian portuguese' and then checks NEXT_DAY with DOMINGO, and it sets SPANISH and reads Lunes from TO_CHAR. It does not call TO_DATE while a session language is in force. The TO_DATE cases for foreign names, such as '01-ene-2024', pass the language as a third argument. That argument may well reach the parser by a different route from the session variable, so the one does not vouch for the other.

For the session side I want a small parameterised suite rather than seven more copies of the session test. ValueCase cannot serve here, because it holds one expression and its text, with no place for a statement that must run first. A struct with the language name and its words for Sunday and February is enough, and the fixture already supplies query and single. Each parameter gets a fresh fixture, so one language setting cannot leak into the next case.

Each case in that suite performs the same three steps after ALTER SESSION. TO_CHAR writes 4 February 2024 with 'FMDAY DD MONTH YYYY', TO_DATE reads the same text back with 'DAY DD MONTH YYYY', and NEXT_DAY is asked for the language's Sunday. I build the text once and use it for both directions, so the test says that a session can read what it writes.

The date needs some care. 4 February 2024 is a Sunday, and its day name is a single unhyphenated word in each of the languages, so the suite does not depend on how the parser treats the hyphen in SEGUNDA-FEIRA. DOMINGO is the same in Portuguese and Spanish, but FEVEREIRO and FEBRERO differ, so mixing up those two tables still fails. NEXT_DAY from a Sunday to Sunday must give 2024-02-11, because it returns the first later date and not the starting date itself.

Take MEXICAN SPANISH as an example. At present nothing is evaluated for it, so a failure to recognise the name goes unseen. With the new suite, the session must produce "DOMINGO 4 FEBRERO 2024", and TO_DATE on that text must give "2024-02-04 00:00:00". I write this one name in mixed case in the session suite, since the value is meant to be accepted in any case.

The three names also need trying as a call's own argument, and ordinary ValueCase entries beside the existing Spanish '01-ene-2024' case do that. The two longer names contain blanks, so they need doubled quotes inside the SQL literal. For ENGLISH I use the padded form of May: with 'Month' the result must be "[May      ]", three letters and six blanks, because SEPTEMBER has nine letters. That checks the table's longest name as well as the alias.

On the refusing side, the neighbouring case shows that Domingo fails in TO_DATE without a language argument. I add the same idea for NEXT_DAY, where DOMINGO in the default language must fail with ORA-01846. I also add '01-ENE-2024' read with PORTUGUESE, which must fail with ORA-01843. The second matters because it shows that naming one foreign language does not admit the names of another. Both messages are the ones that the other cases already expect.

The existing session test gains two checks while Portuguese is in force. '29-FEV-2024' must read as "2024-02-29 00:00:00" with no language argument, and NEXT_DAY must accept the abbreviation TER. From Tuesday 14 March 2023 the answer is 2023-03-21, a week later. Both belong there because that test is about one setting holding for later statements of different kinds.

The end of that test sets NLS_LANGUAGE to SPANISH and finds SPANISH under kDateLanguageVariable. I continue from that state by setting NLS_DATE_LANGUAGE to AMERICAN. The expression that gave "Lunes" for 2 January 2023 must now give "Monday", and NEXT_DAY must refuse LUNES. This shows that the date language can still be set separately after NLS_LANGUAGE has moved it. The refusal comes last on purpose: on PostgreSQL the fixture runs inside an open transaction, and a failed statement there probably makes later ones fail too.

No production code needs to change, because these checks only ask for what the engine already promises. I leave out unpadded assumptions about Spanish day names and the less certain abbreviations, such as the one for September, and rely on names that are plain in each language. The opening comment should list the accepted names, so that a reader can see what the session suite is meant to cover. What remains is to run the suite on both SQLite and PostgreSQL, since the two back ends may carry their own name tables.

@@ -1,7 +1,9 @@
 // Month and day names in the session's date language (NLS_DATE_LANGUAGE, or
 // NLS_LANGUAGE), or in the language a TO_CHAR or TO_DATE call names. MONTH and
 // DAY are blank-padded to the language's longest name unless FM is on; the
-// case of the element's letters gives the case of the name.
+// case of the element's letters gives the case of the name. The languages are
+// AMERICAN (also ENGLISH), PORTUGUESE (also BRAZILIAN PORTUGUESE) and SPANISH
+// (also LATIN AMERICAN SPANISH and MEXICAN SPANISH).
 
 #include "ScalarSemantics.h"
 #include "platform/db/oracle_sqlite/OracleFunctions.h"
@@ -48,6 +50,15 @@
                   "2024-02-29 00:00:00"},
         ValueCase{"to_date('01-ene-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = SPANISH')",
                   "2024-01-01 00:00:00"},
+        ValueCase{"'[' || to_char(date '2023-05-14', 'Month', 'NLS_DATE_LANGUAGE = ENGLISH') "
+                  "|| ']'",
+                  "[May      ]"},  // SEPTEMBER, 9 letters
+        ValueCase{"to_char(date '2023-03-15', 'fmDAY', "
+                  "'NLS_DATE_LANGUAGE = ''LATIN AMERICAN SPANISH''')",
+                  "MIÉRCOLES"},
+        ValueCase{"to_date('01-ene-2024', 'DD-MON-YYYY', "
+                  "'NLS_DATE_LANGUAGE = ''MEXICAN SPANISH''')",
+                  "2024-01-01 00:00:00"},
         ValueCase{"to_date('Sábado 02/03/2024', 'DAY DD/MM/YYYY', "
                   "'NLS_DATE_LANGUAGE = PORTUGUESE')",
                   "2024-03-02 00:00:00"},
@@ -74,8 +85,51 @@
                   "ORA-01843: not a valid month"},
         ErrorCase{"select to_date('Domingo 03/03/2024', 'DAY DD/MM/YYYY') from dual",
                   "ORA-01846: not a valid day of the week"},
+        ErrorCase{"select next_day(date '2023-03-15', 'DOMINGO') from dual",
+                  "ORA-01846: not a valid day of the week"},
+        ErrorCase{"select to_date('01-ENE-2024', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = PORTUGUESE')"
+                  " from dual",
+                  "ORA-01843: not a valid month"},  // ENE is Spanish
         ErrorCase{"alter session set nls_date_language = 'KLINGON'",
                   "ORA-12705: Cannot access NLS data files or invalid environment specified"}));
+
+// A language as ALTER SESSION names it, with its names of Sunday and February.
+struct SessionLanguageCase {
+    const char* language;
+    const char* sunday;
+    const char* february;
+};
+
+inline void PrintTo(const SessionLanguageCase& c, std::ostream* out) {
+    *out << c.language;
+}
+
+class SessionDateLanguage : public DialectFixture,
+                            public testing::WithParamInterface<SessionLanguageCase> {};
+
+// With no language argument in any call, the session reads back the names that it writes, and
+// NEXT_DAY knows them too. 2024-02-04 is a Sunday, so the next one is a week later.
+TEST_P(SessionDateLanguage, WritesAndReadsItsOwnNames) {
+    const SessionLanguageCase& names = GetParam();
+    const std::string sunday = names.sunday;
+    const std::string text = sunday + " 4 " + names.february + " 2024";
+    query(std::string("alter session set nls_date_language = '") + names.language + "'")->execSQL();
+    EXPECT_EQ(single("select to_char(date '2024-02-04', 'FMDAY DD MONTH YYYY') from dual"), text);
+    EXPECT_EQ(single("select to_date('" + text + "', 'DAY DD MONTH YYYY') from dual"),
+              "2024-02-04 00:00:00");
+    EXPECT_EQ(single("select next_day(date '2024-02-04', '" + sunday + "') from dual"),
+              "2024-02-11 00:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateNames, SessionDateLanguage,
+    testing::Values(SessionLanguageCase{"AMERICAN", "SUNDAY", "FEBRUARY"},
+                    SessionLanguageCase{"ENGLISH", "SUNDAY", "FEBRUARY"},
+                    SessionLanguageCase{"PORTUGUESE", "DOMINGO", "FEVEREIRO"},
+                    SessionLanguageCase{"BRAZILIAN PORTUGUESE", "DOMINGO", "FEVEREIRO"},
+                    SessionLanguageCase{"SPANISH", "DOMINGO", "FEBRERO"},
+                    SessionLanguageCase{"LATIN AMERICAN SPANISH", "DOMINGO", "FEBRERO"},
+                    SessionLanguageCase{"Mexican Spanish", "DOMINGO", "FEBRERO"}));
 
 TEST_F(DialectFixture, TheSessionsDateLanguageNamesMonthsAndDays) {
     // The language set here holds for the session's later statements. It also decides which day
@@ -86,6 +140,11 @@
               "Domingo, 5 de Março");
     EXPECT_EQ(single("select next_day(date '2023-03-15', 'DOMINGO') from dual"),
               "2023-03-19 00:00:00");
+    // Abbreviations are read in the session's language as well; 2023-03-14 is itself a Tuesday.
+    EXPECT_EQ(single("select next_day(date '2023-03-14', 'TER') from dual"),
+              "2023-03-21 00:00:00");
+    EXPECT_EQ(single("select to_date('29-FEV-2024', 'DD-MON-YYYY') from dual"),
+              "2024-02-29 00:00:00");
     EXPECT_EQ(single("select to_char(date '2023-03-05', 'fmDay', 'NLS_DATE_LANGUAGE = AMERICAN')"
                      " from dual"),
               "Sunday");
@@ -97,6 +156,12 @@
     // rather than going through SQL.
     EXPECT_EQ(database.connection().state().variables.at(oracle::kDateLanguageVariable).toString(),
               "SPANISH");
+    // NLS_DATE_LANGUAGE set afterwards moves the date language again, and the Spanish names go.
+    // The refused statement comes last, as it may end the transaction the test runs in.
+    query("alter session set nls_date_language = AMERICAN")->execSQL();
+    EXPECT_EQ(single("select to_char(date '2023-01-02', 'fmDay') from dual"), "Monday");
+    EXPECT_EQ(errorOf("select next_day(date '2023-03-15', 'LUNES') from dual"),
+              "ORA-01846: not a valid day of the week");
 }
 
 }  // namespace
